In the download benchmark, the 800 ms of closing silence is a separate literal in the wire time, in the overhead and in two printed texts. The line rate appears both as 115200 and as 11520.0. The loop in main also mixes performing a download and checking it with judging and printing the result. Whoever adjusts one of these numbers can easily miss another and get figures that contradict each other. Please give the silence and the line rate one definition each in the code, and separate measuring a download from reporting it. Output, error messages, exit codes and targets must stay the same.

The benchmark judges the program by two figures, and between them they rest on two facts about the link: how fast bytes travel, which only the ratio needs, and how long the silence lasts that ends a reply, which both need. The present code writes these facts out wherever it needs them. wireMs divides by 115200 and adds 800, the overhead subtracts another 800, and the emulator's error is taken against 11520.0. The format strings of the run line and of the summary each say 800 ms once more as plain text.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. The exchange driver collects a reply until 800 ms of silence have passed, so that value belongs to the program being measured. If it ever changes, someone has to find two arithmetic uses and two texts here. If the subtraction in the overhead is missed, the error goes straight into the figure compared with kOverheadTargetMs, and that target is only 25 ms.

The second awkwardness is the shape of the loop in main. One body resets the host, issues the request, waits for the data set, waits for the emulator's report, computes the rate, the total and the overhead, stores two of the results and prints them all. The failure exits sit in the middle of this, so a reader who wants to know what a run measures has to pick the timestamps out of code that also formats output. The timeout expression wireMs * 2 + 10000 is also written twice, once for the wait and once for its error message.

I put two constants next to the existing targets: kLineBytesPerSecond, written as 115200 / 10.0 with a comment explaining the ten bits, and kSilenceMs. A rate in bytes per second suits both users, since wireMs needs the time for a number of bytes and simError compares a byte rate. A baud constant would leave a factor of ten to be repeated in both places. Both constants are doubles, so they go into the existing arithmetic without conversions.

The measuring part becomes a function, MeasureDownload, in the anonymous namespace. It takes the driver, the host, the emulator, the expected sample count, the reply length and the timeout. It returns a small struct with the total time, the overhead and the emulator's rate, or an empty optional when the run failed. I prefer the optional to a bool with an out parameter because the caller then cannot read figures from a failed run by accident. It costs one more standard include.

The function does not decide the exit status. It prints the reason to stderr, as the loop does now, and main turns an empty result into return 2. Both failure cases exit with 2 today, so one check in main covers them without losing a distinction. The messages keep their wording, and the timeout message prints the same value that governed the wait, because both now come from one parameter.

The order of operations inside a run matters, because this is a timing benchmark. The host's fields are reset first, then NowNs is read, and then actDownLoadExecute is called with nothing in between, exactly as now. The data set's timestamp is still taken by the host when it arrives, so the extra function call and the construction of the result fall outside the measured interval. The 200 ms pause between runs stays in the loop, since it separates runs and is no part of one.

I checked the rewritten wire time with the default of 16000 samples. The reply is 8 + 12 * 16000 + 2 = 192010 bytes. The present expression is 192010 * 10 * 1000.0 / 115200 + 800, about 17467.5 ms. The new one is 192010 * 1000.0 / 11520 + 800, which is the same value. Numerator and denominator are both smaller by a factor of ten and both are exact in a double, so the division rounds identically and not even the last bit of the ratio moves. 115200 / 10.0 is likewise exactly 11520, so simError is unchanged.

The overhead works the same way. Suppose the emulator reports its last byte at some moment and the decoded data set arrives 812 ms later. The present code computes 812 - 800 and records 12 ms, and the new code computes 812 - kSilenceMs and also records 12 ms. The run line prints 12.0 in both cases, and its silence text, now formatted with %.0f from the constant, still reads 800 ms.

I considered going further and replacing the ratios and overheads vectors with running minimums or a vector of the new struct. I leave them alone: min_element over each vector already says clearly that the best ratio and the best overhead are chosen independently, and they may come from different runs. A vector of structs would need a projection or a comparator for the same result. The 1.0 percent tolerance also stays where it is, because the arithmetic uses it only once.

With two more values going through printf, the argument order needs care. In the run line the silence comes after the total and before wireMs. In the summary it comes after the text about the missed rate and before overheadMs. All the numbers involved there are doubles, so a swap would compile quietly and print misleading figures. That makes these two calls the part of the change to read most closely.

No unit test fits a paced benchmark like this, so the check is to run it and compare the form of its output with what it prints today. The run lines and the summary should have the same wording, with 800 ms in both, and the status should still be 0 or 1 according to the targets. A run that times out, or whose sample count differs from the requested one, should still print its message and end with status 2.

@@ -20,12 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kRatioTarget = 1.01;
 constexpr double kOverheadTargetMs = 25;
+// 115 200 baud 8N1: every byte takes ten bits on the line.
+constexpr double kLineBytesPerSecond = 115200 / 10.0;
+// The silence after the last byte that ends a reply.
+constexpr double kSilenceMs = 800;
 
 // Nanoseconds of CLOCK_MONOTONIC, the clock the emulator reports in.
 int64_t NowNs()
@@ -63,6 +68,35 @@
     void ShowConnectionState(bool, const QString &, const QString &) override {}
 };
 
+// What one download measured.
+struct TRunFigures
+{
+    double totalMs;    // from the request to the decoded data set
+    double overheadMs; // from the reply's last byte to the decoded data set, less the silence
+    double simRate;    // the rate the emulator kept, in bytes/s
+};
+
+// Runs one download of `samples` samples; empty, with the reason on stderr, when it failed.
+std::optional<TRunFigures> MeasureDownload(TExchangeDriver &driver, TimingHost &host, TSimProcess &sim, int samples,
+                                           qint64 replyBytes, double timeoutMs)
+{
+    host.doneAtNs = -1;
+    host.samples = 0;
+    const int64_t sentAtNs = NowNs();
+    driver.actDownLoadExecute();
+    if (!QTest::qWaitFor([&] { return host.doneAtNs >= 0; }, static_cast<int>(timeoutMs))) {
+        std::fprintf(stderr, "no data set after %.0f ms\n", timeoutMs);
+        return std::nullopt;
+    }
+    qint64 firstNs = 0, lastNs = 0;
+    if (!sim.WaitForSent(replyBytes, &firstNs, &lastNs) || host.samples != static_cast<size_t>(samples)) {
+        std::fprintf(stderr, "the emulator did not report the reply's last byte, or samples are missing\n");
+        return std::nullopt;
+    }
+    return TRunFigures{(host.doneAtNs - sentAtNs) / 1e6, (host.doneAtNs - lastNs) / 1e6 - kSilenceMs,
+                       (replyBytes - 1) / ((lastNs - firstNs) / 1e9)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,42 +123,32 @@
     QTest::qWait(100);
 
     const qint64 replyBytes = 8 + 12LL * samples + 2;
-    const double wireMs = replyBytes * 10 * 1000.0 / 115200 + 800;
+    const double wireMs = replyBytes * 1000.0 / kLineBytesPerSecond + kSilenceMs;
     std::vector<double> ratios, overheads;
     bool allHeld = true;
     for (int run = 1; run <= runs; ++run) {
-        host.doneAtNs = -1;
-        host.samples = 0;
-        const int64_t sentAtNs = NowNs();
-        driver.actDownLoadExecute();
-        if (!QTest::qWaitFor([&] { return host.doneAtNs >= 0; }, static_cast<int>(wireMs * 2 + 10000))) {
-            std::fprintf(stderr, "no data set after %.0f ms\n", wireMs * 2 + 10000);
+        const std::optional<TRunFigures> figures =
+            MeasureDownload(driver, host, sim, samples, replyBytes, wireMs * 2 + 10000);
+        if (!figures)
             return 2;
-        }
-        qint64 firstNs = 0, lastNs = 0;
-        if (!sim.WaitForSent(replyBytes, &firstNs, &lastNs) || host.samples != static_cast<size_t>(samples)) {
-            std::fprintf(stderr, "the emulator did not report the reply's last byte, or samples are missing\n");
-            return 2;
-        }
-        const double simRate = (replyBytes - 1) / ((lastNs - firstNs) / 1e9);
-        const double simError = (simRate / 11520.0 - 1) * 100;
+        const double simError = (figures->simRate / kLineBytesPerSecond - 1) * 100;
         allHeld = allHeld && std::abs(simError) <= 1.0;
-        const double totalMs = (host.doneAtNs - sentAtNs) / 1e6;
-        ratios.push_back(totalMs / wireMs);
-        overheads.push_back((host.doneAtNs - lastNs) / 1e6 - 800);
-        std::printf("run %d: %.0f ms from the request (wire + 800 ms silence: %.0f ms), ratio %.4f; emulator %.1f "
+        ratios.push_back(figures->totalMs / wireMs);
+        overheads.push_back(figures->overheadMs);
+        std::printf("run %d: %.0f ms from the request (wire + %.0f ms silence: %.0f ms), ratio %.4f; emulator %.1f "
                     "bytes/s (%+.2f %%); program overhead %.1f ms\n",
-                    run, totalMs, wireMs, ratios.back(), simRate, simError, overheads.back());
+                    run, figures->totalMs, kSilenceMs, wireMs, ratios.back(), figures->simRate, simError,
+                    figures->overheadMs);
         QTest::qWait(200);
     }
     // The best run is the one the machine disturbed least: it shows what the program costs.
     const double ratio = *std::min_element(ratios.begin(), ratios.end());
     const double overheadMs = *std::min_element(overheads.begin(), overheads.end());
     std::printf("download of %d samples (%lld bytes), best of %d: ratio %.4f (target <= %.2f%s); program overhead, "
-                "last byte to decoded data set less 800 ms: %.1f ms (target <= %.0f ms)\n",
+                "last byte to decoded data set less %.0f ms: %.1f ms (target <= %.0f ms)\n",
                 samples, replyBytes, runs, ratio, kRatioTarget,
-                allHeld ? "" : "; not held: the emulator missed its rate by more than 1 %", overheadMs,
-                kOverheadTargetMs);
+                allHeld ? "" : "; not held: the emulator missed its rate by more than 1 %", kSilenceMs,
+                overheadMs, kOverheadTargetMs);
     const bool ok = overheadMs <= kOverheadTargetMs && (!allHeld || ratio <= kRatioTarget);
     return ok ? 0 : 1;
 }
